When a found move is played for a person, the open history entry does not get the squares of its tiles: X and Y keep zeros, or whatever an abandoned attempt of the turn left there, while the tile count and letters describe the new move. The entry then contradicts the board, and anything that reads the tiles back from it goes to the wrong squares. Playing a move should always record the squares its tiles really took, in reading order, whoever the current player is. Moves played for a computer player should keep the entries they get today.

The fault is in the first block of jouerCoup. It copies the move's x and y slots into e.X and e.Y when the current player's niveau differs from niveauHumain, and does nothing otherwise. The rest of the entry is written whoever plays: the letters, the position text, Horiz, the points and nbPlaces. For a person, the entry therefore receives a tile count and letters, but no squares to go with them.

The condition asks the wrong question. It tests who is playing, whereas what matters is which tiles are being laid. It works for a typed move only if the code that checked the move has already put the squares in the entry, which is probably the case. It does not work for a move that comes out of solutions. Duplicate mode plays entry 0 of that list and solving mode plays entry k, and in duplicate mode at least the current player is probably a person.

Take a person's turn with partie.nbLettres at 7 and a solution across line 8, with c at 11 and nb at 3, where a letter already stands on square 8. The tiles take squares 7, 9 and 10, so lx[1] to lx[3] hold 7, 9 and 10, and the matching ly slots hold 8. The present lines lay the letters correctly and set e.nbPlaces to 3. In a fresh entry, however, X and Y are still zero in slots 1 to 3, so the entry claims three tiles on square 0 of line 0.

The second case is worse because it looks plausible. Suppose an abandoned attempt had left X[1] = 4 and X[2] = 5, with Y at 3 in both slots. After the same solution is played, the entry says three tiles lie at 4, 5 and 0, and the first two of those are real squares on another line. The historique header says that lettre[nbPlaces - k] lies on X(k), Y(k), so any reader that relies on this pairing takes the wrong squares. Undoing a turn is probably such a reader.

The reliable source is already at hand. jouerCoup receives cases, the squares worked out from the board before anything is written, and it lays the letters on exactly those squares. If slots 1 to nbPlaces are written from cases, the entry cannot disagree with the board, whether the move was typed, found for a person or found for a computer. In the first example, X[1] to X[3] become 7, 9 and 10 and Y becomes 8 in each slot. In the second, the same values replace the leftovers.

The order needs care. cases starts with the last tile, while the entry's slots follow reading order from 1. The existing check in jouerSolution already relies on this relation, comparing element i of cases with slot nb - i. Recording the squares needs the same relation, so I put it in one small helper, caseDuSlot, and use it in both places. With three tiles, slot 1 is cases[2] and slot 3 is cases[0]. The check still compares the same pairs, only starting from slot 1, and it still stops at the first mismatch.

I considered simply dropping the niveau condition and always copying x and y. That is right for jouerSolution, whose lx and ly have just been compared with the board. It is not safe for jouerMeilleurCoup, because goodMove holds either a found move or a move being checked, and I cannot assume that a person's checked move fills posTuiles and ligneTuiles. Copying them blindly could replace good squares with stale ones.

The search's slots still matter for slot 0, the square before the word, which the historique header describes for a found move and which cases does not contain. jouerSolution always plays a found move, so it keeps passing lx and ly, and slot 0 is now recorded for a person too. jouerMeilleurCoup passes goodMove's slots for a computer player and null pointers for a person, since goodMove does not say where its move came from. For a person's goodMove, slot 0 therefore stays as the entry had it, as it does today.

For a computer player I keep the copy of nbLettres + 1 slots exactly as it stands, including the slots past the last tile, and write the tile slots over it. After a fresh search the two sources should agree, so the entry does not change. If goodMove's slots ever differed from the squares where the letters go, the entry would now follow the board. Clearing the slots past nbPlaces would be tidier, but it could change recorded entries for no gain, because nbPlaces already bounds what counts.

The bounds hold. casesDesTuiles refuses more than maxLettres tiles, which is 15, and X and Y have 16 slots, so slot 15 is the highest one written. It also returns either nothing or exactly nbTuiles squares, so the loop over cases fills slots 1 to nbPlaces. With no tiles the loop does not run. A null result still makes jouerSolution refuse before caseDuSlot is reached, because enPlace starts false.

I gather the fields that describe the tiles (letters, squares, Horiz and nbPlaces) into one function, noterTuiles. They only make sense together, and keeping them apart is how the squares could go missing while the count was written. jouerCoup keeps the position, player, points and type, and it still fills the entry before it lays the letters.

A test should set the current player to niveauHumain, put false values in X and Y of the open entry, play a solution whose word crosses an existing letter, and expect slots 1 to nbPlaces to hold the solution's lx and ly. The same test with a vertical move would check that X stays the position along the line and Y the line itself. A third case should play goodMove at niveauExcellent and compare slot 0 and the tile slots with posTuiles and ligneTuiles, which pins the computer's entry.

@@ -3,6 +3,7 @@
  * partie.regletteRecherche, leaves its result in goodMove and solutions, and is then noted in the
  * tops lists and the open history entry. To play a move, casesDesTuiles first works out the
  * squares its tiles take, then jouerCoup writes the entry, the tiles and the move-log row. The
+ * entry records those same squares, whoever plays, so that it always agrees with the board. The
  * checks come before jouerCoup, so a refused move leaves board and history as they were.
  */
 #include "engine/recherche.h"
@@ -75,7 +76,9 @@
     int apres;
     int nbTuiles;
     std::string_view lettres;
-    const int16_t* x; // tile slots 0..nbLettres, for a computer's move
+    // The search's tile slots 0..nbLettres; null when the move may be one that a person typed,
+    // whose slots the search has not filled.
+    const int16_t* x;
     const int16_t* y;
     std::string_view position;
     int16_t points;
@@ -101,6 +104,35 @@
     return cases;
 }
 
+// The square of tile slot k, from 1 to the number of tiles in reading order. cases starts with
+// the last tile: of three tiles, slot 1 is cases[2] and slot 3 is cases[0].
+int caseDuSlot(const std::vector<int>& cases, int k) {
+    return cases[cases.size() - static_cast<size_t>(k)];
+}
+
+// Writes what the entry says of the laid tiles: letters, squares, direction and count. The
+// squares come from cases, where the letters really go, and not from the entry's former content:
+// an abandoned attempt of the turn may have left its own there.
+void noterTuiles(c_historique& e, const CoupAJouer& coup, const std::vector<int>& cases) {
+    const size_t nbLettres = std::min<size_t>(coup.lettres.size(), maxLettres);
+    coup.lettres.copy(e.lettre, nbLettres);
+    e.lettre[nbLettres] = '\0';
+
+    // Only the search knows slot 0, the square before the word.
+    if (coup.x != nullptr && coup.y != nullptr) {
+        const int n = std::clamp<int>(partie.nbLettres, 0, maxLettres);
+        std::copy_n(coup.x, n + 1, e.X);
+        std::copy_n(coup.y, n + 1, e.Y);
+    }
+    // casesDesTuiles gives maxLettres squares at most, so the last slot stays inside X and Y.
+    for (int k = 1; k <= static_cast<int>(cases.size()); ++k) {
+        e.X[k] = static_cast<int16_t>(caseDuSlot(cases, k));
+        e.Y[k] = static_cast<int16_t>(coup.ligne);
+    }
+    e.Horiz = coup.horizontal ? 1 : 0;
+    e.nbPlaces = static_cast<int16_t>(coup.nbTuiles);
+}
+
 bool refuser() {
     ihm().afficherMessage(traduire("Ce coup ne tient plus sur le plateau"));
     return false;
@@ -118,19 +150,10 @@
 void jouerCoup(DicoPartie& dico, const CoupAJouer& coup, const std::vector<int>& cases,
                std::string_view motPrincipal) {
     c_historique& e = entreeOuverte();
-    if (partie.joueurs.niveaux[partie.joueurCourant] != niveauHumain) {
-        const int n = std::clamp<int>(partie.nbLettres, 0, maxLettres);
-        std::copy_n(coup.x, n + 1, e.X);
-        std::copy_n(coup.y, n + 1, e.Y);
-    }
-    const size_t nbLettres = std::min<size_t>(coup.lettres.size(), maxLettres);
-    coup.lettres.copy(e.lettre, nbLettres);
-    e.lettre[nbLettres] = '\0';
+    noterTuiles(e, coup, cases);
     copierChamp(e.ValSens, coup.position, largeurValSens);
-    e.Horiz = coup.horizontal ? 1 : 0;
     e.J = static_cast<int16_t>(partie.joueurCourant + 1);
     e.Pts = coup.points;
-    e.nbPlaces = static_cast<int16_t>(coup.nbTuiles);
     e.Type = typeCoup;
 
     // cases and lettres both run from the last tile to the first, so one index pairs a square with
@@ -204,13 +227,16 @@
     const bool horizontal = goodMove.vue == dico.plateauH;
     if (!horizontal && goodMove.vue != dico.plateauV)
         return refuser();
+    // goodMove is a found move or one being checked, and does not say which: its slots are
+    // taken for a computer player only.
+    const bool ordinateur = partie.joueurs.niveaux[partie.joueurCourant] != niveauHumain;
     const CoupAJouer coup{horizontal,
                           goodMove.ligneMot,
                           goodMove.apres,
                           goodMove.nbPoses,
                           goodMove.lettresPosees,
-                          goodMove.posTuiles,
-                          goodMove.ligneTuiles,
+                          ordinateur ? goodMove.posTuiles : nullptr,
+                          ordinateur ? goodMove.ligneTuiles : nullptr,
                           texteChamp(goodMove.textePosition),
                           goodMove.score};
     const auto cases = casesDesTuiles(dico, coup);
@@ -230,12 +256,10 @@
     const CoupAJouer coup{s.sens == 'H', s.r, s.c, s.nb, s.mot, s.lx, s.ly, s.lsens, s.score};
     const auto cases = casesDesTuiles(dico, coup);
     // An entry found before the board changed would lay its tiles elsewhere: the tiles must
-    // fall on the slots where the search put them (the last tile first).
+    // fall on the slots where the search put them, each on the move's line.
     bool enPlace = cases.has_value();
-    // With nb 3, cases[0], cases[1] and cases[2] are compared with lx[3], lx[2] and lx[1], and the
-    // ly of each slot must be the move's line.
-    for (int i = 0; enPlace && i < s.nb; ++i)
-        enPlace = (*cases)[static_cast<size_t>(i)] == s.lx[s.nb - i] && s.ly[s.nb - i] == s.r;
+    for (int k = 1; enPlace && k <= s.nb; ++k)
+        enPlace = caseDuSlot(*cases, k) == s.lx[k] && s.ly[k] == s.r;
     if (!enPlace)
         return refuser();
     jouerCoup(dico, coup, *cases, s.lmot);
